The code that blocks the stop signals exists twice in the file: once in a private class that serves the waits, and once in StopSignalsBlocked. A fix to one can miss the other, and a wait that blocks the signals wrongly can lose a stop. The wait also decides twice whether it has a deadline, and special-cases a missing descriptor that poll already handles. The blocking should exist once and the wait should read more simply. Callers should notice no difference: same results, same ShowStopped, and signals ignored at the start still ignored.

The private class Blocked and the public class StopSignalsBlocked do the same job. Each constructor builds the set of stop signals, blocks it with pthread_sigmask and keeps the previous mask, and each destructor puts that mask back. The only real difference is that Blocked has a before() accessor, because ppoll needs the earlier mask for the wait itself. That one accessor is the reason a whole second class exists.

The duplication matters because this is the delicate part of the file. A stop signal must either be seen by check_stop or interrupt ppoll, and that holds only if the blocking and the restored mask are right. If someone later changes how the signals are blocked, for instance to handle a failure of pthread_sigmask, they have to know that there are two copies. I want one class to own that behaviour.

The straightforward fix would be an accessor on StopSignalsBlocked, but that means a change to its public declaration for the sake of one internal user. Another option is a pair of free functions that block and restore, shared by both classes, but that keeps two scope classes with the same shape. I prefer to let wait_ready use StopSignalsBlocked as it is, and to read the thread's mask just before constructing it. Calling pthread_sigmask with a null set only reports the current mask, so a small helper, current_signal_mask, is enough.

The order of those two steps is important. The mask has to be read first, because after the block it would contain the stop signals, and ppoll would then wait with them still blocked. A signal that arrives between the read and the block is harmless: its handler runs and records it, and check_stop at the top of the loop throws. A signal that arrives after the block stays pending until ppoll installs the earlier mask. The guarantee is therefore the same as today.

If the calling thread already has the stop signals blocked when it enters the wait, the mask that is read contains them, and ppoll runs with them blocked. Blocked behaves the same way now, since its before_ is also the mask the thread had on entry. The cost of the new arrangement is one extra pthread_sigmask call per wait. That is small beside a call whose purpose is to wait, so I accept it in exchange for removing the class.

With Blocked gone, stop_signal_set has a single caller left, the constructor of StopSignalsBlocked. I fold its few lines into that constructor, so that building the set and blocking it sit together. The constructor still goes through StopSignals, so the list of signals remains the one source for what gets blocked.

The timeout is the next awkward spot. The loop tests deadline_ns >= 0 once to fill in a timespec and again to decide whether to pass its address or a null pointer. The two tests have to agree, and nothing ties them together. A std::optional<timespec> expresses this directly: it is empty without a deadline, it is filled in the one branch that knows the deadline, and the ppoll call asks only whether it holds a value. This needs the optional header. The file already uses std::span, so the designated initialisers for tv_sec and tv_nsec are within its language version.

Take a deadline 1,500,000,000 nanoseconds ahead. At present left_ns becomes tv_sec 1 and tv_nsec 500,000,000, and the second test picks the address of that timeout. In the new form the optional holds the same two values and its address is passed. With the default deadline of -1, the present code leaves a zeroed timespec unused and passes a null pointer, while the new code leaves the optional empty and passes a null pointer too. A deadline that has already passed returns false before ppoll in both forms, and before any revents field is cleared.

The overload that takes a single descriptor currently chooses between a span of one element and an empty span, depending on whether fd is negative. That choice repeats a rule that poll has itself: an entry with a negative descriptor is ignored and gets revents 0. For fd -1 and a deadline, the present lines give ppoll no entries, and the new ones give it one entry that it skips. Either way ppoll returns 0 when the time runs out, and the next pass returns false. A comment states the rule, because a reader may not remember it.

Since sleep_until has no descriptor at all, it no longer needs to go through that overload with -1 and 0 as placeholders. It passes an empty span and its deadline straight to the span version. This also lets the ppoll call drop its own test for an empty span: the count is 0 then, so the pointer is never followed, whatever data() returns.

In install_stop_signals, the loop mixes the query for the current action with the decision to skip the signal, and ends in a continue followed by the normal case. I move the query into is_ignored, next to the other signal helpers, and let the loop say that a signal which is not ignored gets record_stop_signal. The condition is the same: sigaction must succeed and report SIG_IGN. If the query fails, the result is false and the handler is installed, as now. Under nohup, for example, SIGHUP arrives ignored and stays ignored in both forms. SIGPIPE is still set to SIG_IGN after the loop.

Tests should pin the behaviour that these changes could break. A stop signal raised before a wait, and one sent during it, should both give ShowStopped, and the thread's mask should afterwards equal the one it had before. A wait on descriptor -1 with a short deadline should return false, and a readable pipe should return true with and without a deadline. A signal ignored before install_stop_signals should still be ignored afterwards. The callers need no change, since the output code's wait for POLLOUT without a deadline and the video recorder's wait on a span both use signatures that stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "os/clock.hpp"
 
@@ -26,13 +27,6 @@
     if (stop_signal == 0) stop_signal = signal_number;
 }
 
-sigset_t stop_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : StopSignals) sigaddset(&set, signal_number);
-    return set;
-}
-
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -41,23 +35,17 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// The stop signals blocked in this thread for the life of the scope.
-class Blocked {
-public:
-    Blocked() {
-        const sigset_t set = stop_signal_set();
-        pthread_sigmask(SIG_BLOCK, &set, &before_);
-    }
-    ~Blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    Blocked(const Blocked&) = delete;
-    Blocked& operator=(const Blocked&) = delete;
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
-    // The mask from before, under which the wait itself runs.
-    const sigset_t& before() const { return before_; }
-
-private:
-    sigset_t before_;
-};
+// The signal mask of the calling thread, left as it is.
+sigset_t current_signal_mask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
 
 }  // namespace
 
@@ -67,9 +55,7 @@
     for (const int signal_number : StopSignals) {
         // One that the program was started with ignored stays so, as the caller
         // asked (nohup, a shell's background job).
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        handle(signal_number, record_stop_signal);
+        if (!is_ignored(signal_number)) handle(signal_number, record_stop_signal);
     }
     handle(SIGPIPE, SIG_IGN);
 }
@@ -85,25 +71,29 @@
 
 bool wait_ready(int fd, short events, std::int64_t deadline_ns) {
     pollfd waited{fd, events, 0};
-    return wait_ready(fd >= 0 ? std::span<pollfd>(&waited, 1) : std::span<pollfd>(), deadline_ns);
+    // ppoll skips an entry whose descriptor is negative: only the deadline is then
+    // waited for.
+    return wait_ready(std::span<pollfd>(&waited, 1), deadline_ns);
 }
 
 bool wait_ready(std::span<pollfd> fds, std::int64_t deadline_ns) {
-    const Blocked blocked;
+    // The mask from before the block, under which the wait itself runs.
+    const sigset_t before = current_signal_mask();
+    const StopSignalsBlocked blocked;
     while (true) {
         // A signal that came before the block is seen here; one that comes after it
         // stays pending until ppoll unblocks it, and then interrupts the wait.
         check_stop();
-        timespec timeout{};
+        std::optional<timespec> timeout;  // empty without a deadline
         if (deadline_ns >= 0) {
             const std::int64_t left_ns = deadline_ns - monotonic_now_ns();
             if (left_ns <= 0) return false;
-            timeout.tv_sec = static_cast<time_t>(left_ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left_ns % 1'000'000'000);
+            timeout = timespec{.tv_sec = static_cast<time_t>(left_ns / 1'000'000'000),
+                               .tv_nsec = static_cast<long>(left_ns % 1'000'000'000)};
         }
         for (pollfd& fd : fds) fd.revents = 0;
-        const int ready = ppoll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()),
-                                deadline_ns >= 0 ? &timeout : nullptr, &blocked.before());
+        const int ready = ppoll(fds.data(), static_cast<nfds_t>(fds.size()),
+                                timeout ? &*timeout : nullptr, &before);
         if (ready > 0) return true;
         // 0: the deadline passed (checked again above); EINTR: a signal, seen above;
         // anything else cannot be waited through: the caller's next call will say why.
@@ -111,10 +101,12 @@
     }
 }
 
-void sleep_until(std::int64_t deadline_ns) { wait_ready(-1, 0, deadline_ns); }
+void sleep_until(std::int64_t deadline_ns) { wait_ready(std::span<pollfd>(), deadline_ns); }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-    const sigset_t set = stop_signal_set();
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : StopSignals) sigaddset(&set, signal_number);
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
